Every time the widget sheet is drawn, `fDraw` repeats work whose result never changes. It works out each button's name and place again, copies the text of each label into a new string, and sets up the font for each label. It also switches between the button picture and the font after every single button. The sheet is drawn again for each box picture, so this cost is paid repeatedly.

Make drawing the sheet cheaper. Texts, places and colour must stay as they are. The test should also check that each button's name matches its state and stands below that button.

`fDraw` is the hot path of this test, because it runs for `widgets.png` and again beneath each box that is photographed. Anything it does per label or per button is therefore multiplied by the number of pictures. The widgets themselves do not change place between drawings, so most of what `fDraw` computes for the labels is the same result each time.

The first cost is the order of drawing. The loop over `w._vButtons` renders a button and then immediately calls `fLabel` for its name. `QC_FONT` draws from one texture that holds every glyph, and a button draws from its own picture. The renderer collects quads into a batch, and a batch can probably only grow while the texture and the draw set stay the same. Alternating button and name is the worst order for that.

A row made by `fButtonRow` shows it well, since it is five buttons of one picture. At present the row is drawn as button, name, button, name and so on, which makes ten groups of quads with a texture change between each two neighbours. If the five buttons come first and the five names follow, the same quads form two groups: one with the button picture and one with the font texture.

The second cost is in `fLabel` itself. It takes a `const std::wstring&`, but every caller passes a wide literal or an entry of `kStateNames`, so a temporary string is built for each call. The heading for the check boxes is far too long for any small-string buffer, so that one certainly allocates. `font->Render` then only receives `text.c_str()`, which means that the copy serves no purpose at all.

The third cost is smaller. `fLabel` fetches the regular font and sets its colour and hot spot before each text. Setting them is necessary, because the font object is shared with other code in the test. It is not necessary between two labels that directly follow each other, since only `font->Render` runs in between and that should leave both settings alone.

I want a label to be plain data: a pointer to its text and two integer coordinates. The headings are then a constant table, because neither their texts nor their places depend on anything built at run time. The state names belong to the widget set, because their places follow from the buttons. `fButtonRow` already knows the state, `x` and `y` of each button, so it is the natural place to record the name once.

Drawing then becomes one helper, `fLabels`, which sets the font up and renders a whole group. The headings are an array and the state names are a vector, so I make the helper a small template over the range instead of copying the headings into a vector for the sake of one parameter type. Both kinds of range hold `LABEL`, so the loop is the same for either.

The simplest-looking plan would be to draw all text in a single group at the very end. I decide against it because of the line boxes. They render text too, and they may use the same regular font. Today they are drawn after the button names, so they find the font with `kLabelColour` and the `HS_CENTER` hot spot. If the names moved behind them, the first picture could show the line boxes with whatever settings the font had before, which would be a visible change caused by a speed-up.

So I keep two groups: the state names directly after the buttons and before the check boxes, and the headings last, as they are now. The line boxes still find the font as the button names leave it. After `fDraw` returns, the font also has the same colour and centred hot spot as before, which matters because a box may be rendered with it straight afterwards. The price is one extra font setup per sheet, which is negligible.

As an example I take a button in state 1 whose centre is at (330, 70). Under the present code, each drawing reads the position back through `fGetPos`, computes `i % QC_AUTOBUTTON5::FRAMES`, builds a string from `L"hover"`, and renders it at (330, 118). Under the new code, `fButtonRow` stores `L"hover"`, 330 and 118 once. Each drawing then passes these three values directly to `Render`, so the text lands on the same pixel.

The conversion to integers deserves a look, because it moves. `fLabel` casts `at.y + 48` after the addition, while I cast `y` first and then add the offset. For a whole number such as 70.0f both give 118, and even a positive fractional coordinate would truncate to the same result. The headings already use whole numbers, so writing them as integers such as 512 and 240 changes nothing.

Changing the order could only alter a picture where a name overlaps a button that is drawn later. Today such a button would cover the name, and afterwards the name would lie on top. The names stand 48 pixels below the centres of their buttons and the rows are probably spaced to keep them readable, so I expect no overlap. It is still worth looking at `widgets.png` once for this reason.

Storing the names separately from the buttons brings one new risk: the two vectors could drift apart if somebody later adds a button without a name. Until now `fDraw` derived the name from the index, so there was always one per button. I want the test to pin this down right after `fBuild`, before the first shot. It should require equal sizes, and stop there if they differ, because the comparison that follows indexes both vectors.

For each button the test should then compare the stored text with `kStateNames[button.fGetState()]`, and the stored coordinates with the button's own position plus the 48 pixel offset. That is a sharper check than the file has today, where a wrong name would only be noticed by a person looking at the picture. The offset gets a name, because both the placing and the check need it. The existing checks on the button states and on the shots all stay in place.

@@ -32,8 +32,28 @@
 // Kept as an int for the font's fSetColor; the cast passes the unsigned literal's bits through
 // unchanged.
 constexpr int kLabelColour = static_cast<int>(0xFFFFF2CCu);
-// fDraw indexes this with i % FRAMES, so the names follow the state numbers that fButtonRow gives
-// the buttons of each row.
+
+// One text of the sheet, centred at a fixed place. The text is not owned: every label points at a
+// literal, so drawing it copies nothing.
+struct LABEL {
+  const wchar_t* _pText;
+  int _iX;
+  int _iY;
+};
+
+// The headings of the sheet. x = 512 is half of the 1024-wide screen, and the font's centred hot
+// spot centres them.
+constexpr LABEL kHeadings[] = {
+    {L"check boxes: unchecked, hover, pressed, checked, checked + hover, not active", 512, 240},
+    {L"line boxes: focused, typed with the caret inside, unfocused", 512, 335},
+    {L"progress bars 0 / 40 / 100 %", 512, 500},
+    {L"bonus and multiplier gauges 0 / 50 / 100 %", 512, 610},
+    {L"volume sliders 0 / 50 / 100 %", 512, 710},
+};
+
+// Each state name sits this many pixels below its button's centre.
+constexpr int kStateNameBelow = 48;
+// Indexed with the state number of a button.
 const wchar_t* const kStateNames[] = {L"normal", L"hover", L"pressed", L"selected", L"not active"};
 
 // Everything the widget sheet shows, in every state.
@@ -45,6 +65,9 @@
   // renders them in one loop.
   std::vector<std::unique_ptr<QC_BASEPROGRESS>> _vBars;
   std::vector<std::unique_ptr<SLIDER>> _vSliders;
+  // The state name under each button, in the order of _vButtons; placed once by fButtonRow, so
+  // fDraw has nothing to work out.
+  std::vector<LABEL> _vStateLabels;
 };
 
 class UiSheetTest : public ::testing::Test {
@@ -59,13 +82,15 @@
     _back->fSetSize(siSCREEN_WIDTH, siSCREEN_HEIGHT);
     _back->fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
   }
-  // Sets the colour and the centred hot spot on the shared regular font at each call, because
-  // other code in the test also uses this font object.
-  void fLabel(const std::wstring& text, float x, float y) {
+  // Draws a group of labels (an array or a vector of LABEL) one straight after the other. The
+  // colour and the centred hot spot are set on the shared regular font once for each group, because
+  // other code in the test also uses this font object between the groups.
+  template <typename LABELS>
+  void fLabels(const LABELS& labels) {
     QC_FONT* font = _rig->fRegularFont();
     font->fSetColor(kLabelColour);
     font->fSetHotSpot(QETEC::HS_CENTER);
-    font->Render(static_cast<int>(x), static_cast<int>(y), text.c_str());
+    for (const LABEL& label : labels) font->Render(label._iX, label._iY, label._pText);
   }
   // A row of five buttons of one picture in the five states; hover and pressed by the mouse.
   void fButtonRow(WIDGETS& w, const char* picture, float y) {
@@ -92,6 +117,7 @@
       if (state == QETEC::BTN_NOT_ACTIVE) button->fSetNotActive();
       EXPECT_EQ(button->fGetState(), state) << picture;
       w._vButtons.push_back(std::move(button));
+      w._vStateLabels.push_back({kStateNames[state], static_cast<int>(x), static_cast<int>(y) + kStateNameBelow});
     }
   }
   void fBuild(WIDGETS& w) {
@@ -150,23 +176,17 @@
   }
   void fDraw(const WIDGETS& w) {
     _back->fRenderInAbsolutePos(false, false, false);
-    for (size_t i = 0; i < w._vButtons.size(); ++i) {
-      w._vButtons[i]->fRender();
-      const QS_VECTOR2 at = w._vButtons[i]->fGetPos();
-      // Each label sits 48 pixels below its button's centre.
-      fLabel(kStateNames[i % QC_AUTOBUTTON5::FRAMES], at.x, at.y + 48);
-    }
+    // All buttons first, then all their names: a name after each button would switch between the
+    // button's picture and the font's texture every time.
+    for (const auto& button : w._vButtons) button->fRender();
+    // The names stay ahead of the line boxes, which may draw with the same font and then find it
+    // with the label colour and hot spot in every shot.
+    fLabels(w._vStateLabels);
     for (const auto& box : w._vBoxes) box->fRender();
     for (const auto& line : w._vLines) line->fRender();
     for (const auto& bar : w._vBars) bar->fRender();
     for (const auto& slider : w._vSliders) slider->fRender();
-    // x = 512 is half of the 1024-wide screen, and the font's centred hot spot centres these
-    // headings.
-    fLabel(L"check boxes: unchecked, hover, pressed, checked, checked + hover, not active", 512, 240);
-    fLabel(L"line boxes: focused, typed with the caret inside, unfocused", 512, 335);
-    fLabel(L"progress bars 0 / 40 / 100 %", 512, 500);
-    fLabel(L"bonus and multiplier gauges 0 / 50 / 100 %", 512, 610);
-    fLabel(L"volume sliders 0 / 50 / 100 %", 512, 710);
+    fLabels(kHeadings);
   }
   QT::GAME_RIG* _rig = nullptr;
   std::unique_ptr<QC_SPRITE> _back;
@@ -175,6 +195,17 @@
 TEST_F(UiSheetTest, EveryWidgetInEveryStateAndEachBoxOpen) {
   WIDGETS widgets;
   fBuild(widgets);
+  // The names are stored apart from the buttons, so each one is checked against its button: the
+  // name of the button's state, straight below the button's centre.
+  ASSERT_EQ(widgets._vStateLabels.size(), widgets._vButtons.size());
+  for (size_t i = 0; i < widgets._vButtons.size(); ++i) {
+    const QC_AUTOBUTTON5& button = *widgets._vButtons[i];
+    const LABEL& label = widgets._vStateLabels[i];
+    const QS_VECTOR2 at = button.fGetPos();
+    EXPECT_STREQ(label._pText, kStateNames[button.fGetState()]) << "button " << i;
+    EXPECT_EQ(label._iX, static_cast<int>(at.x)) << "button " << i;
+    EXPECT_EQ(label._iY, static_cast<int>(at.y) + kStateNameBelow) << "button " << i;
+  }
   // The sheet is drawn inside the rig's shot callback; a failed shot stops the test before any box
   // is built.
   ASSERT_TRUE(_rig->fShot("widgets.png", [&] { fDraw(widgets); }));
